The functions that build the door tokens each spell out the same procedure by hand: refuse a missing buffer, write the name and fields, add the token's length to count, and answer 1 or -1. Three of them also catch exceptions, while the other five do not, so a reader has to check each body to learn whether it keeps the common contract. Please have that contract stated in one place, so that each encoder describes just its own token layout. The bytes sent, the values added to count and the answers must stay exactly as they are.

Eight functions here write a token directly: NameAndText, NameTextSize, Packet, EncodeAckOnline, EncodeAckReflashNum, EncodeAckPhotoNum, EncodeAckDownloadFinPic and EncodeAckAllPhotoFin. Each of them begins by refusing a null out, adds the length of its token to count, and returns 1. What really differs between them is the layout: which name goes first, which fields follow and how long the result is.

The shared part does not look the same everywhere. NameAndText, NameTextSize and Packet wrap their work in a try block and turn any exception into -1. The other five have no try block at all. The header promises 1 on success and -1 when a failure was caught, so a reader who meets EncodeAckReflashNum after NameTextSize has to work out whether the missing try block is deliberate or forgotten.

As far as I can tell, the difference is harmless today. The five functions without a try block write a fixed name and at most a few numbers, and those helpers probably cannot throw. The text field is another matter, because PutText converts the text to GBK and probably allocates memory on the way. So this is not a bug fix. It is about having the contract written once, so that a new token cannot get it slightly wrong.

My plan is a small function template, WriteToken, local to this source file. It takes out, count and a callable that writes the token and returns its length. It returns -1 for a null out, calls the callable inside a try block, adds the returned length to count and returns 1. If the callable throws, it returns -1. Each encoder then consists of a call to WriteToken with a lambda that holds the layout.

The statement count += put(out) matters for the failure case. The addition can only happen after put has returned, so an exception leaves count at its old value. This matches the comment above NameAndText, which says that count is unchanged on -1 although the name may already stand in out. The present code reaches the same result by placing its addition after all the writes.

I keep WriteToken out of the class because no header changes with this work, and a private member would need a declaration there. A free function cannot call PutName, PutText, PutU16 or PutU32 itself, since they are private to TDoorCodeUnit. The lambdas can, because they are written inside member functions and have the same access as those functions. That is why the helper receives a callable rather than a name and a list of fields.

I make it a template instead of taking a std::function. A std::function would need another include and could allocate when it is constructed, which would happen outside the try block. With a template the lambda is passed as its own type, so neither concern arises. The callable's result is an int in every use, because each lambda returns a sum of int values or the result of PutName.

Another approach would be to let NameTextSize call NameAndText with a local counter and then append the size. That would save two lines in one function, but it would leave the null check and the result handling repeated in the others. I also considered a writer object that advances its own position after each field. That would remove the offset arithmetic as well, but it would need replacements for the private helpers, and the explicit offsets match the comments that document the layouts. I prefer to leave the layouts readable as they are.

Packet needs some care because its first condition mixes two things. It refuses a null out, and it also refuses a length below 0, a length above kPieceLen, and a missing piece when length is positive. Only the null out belongs to the common contract. The checks on length and piece stay in Packet, ahead of the call to WriteToken, so a bad length is still refused before anything is written. When several of these faults occur together, the answer is -1 either way and count is untouched, so the order of the checks makes no difference.

A packet shows that the arithmetic is unchanged. For ACK_PACK_DB with a piece of 100 bytes and count at 0, the present lines put the 11-byte name at the start, the packet number at 11, the length at 13 and the piece at 17, and then add 11 + 6 + 100, so count becomes 117. Under the new lines the lambda writes to the same offsets from at, which is out itself, and returns 117. WriteToken adds that value and returns 1. With a length of 0 and a null piece, memcpy is still skipped and 17 is added.

The short tokens behave in the same way. EncodeAckPhotoNum with count at 0 writes the 13-byte name and a two-byte number and leaves count at 15, both before and after. EncodeAckDownloadFinPic adds 19, because the length returned by PutName is now the lambda's result. If out is null and count is 40, the present code returns -1 and leaves 40 in place, and WriteToken does the same before it ever calls the lambda.

Callers need no change. The signatures of the encoders and of the private helpers stay the same, and the program passes out and count to them just as before, for instance in the lambdas that the download code gives to MakeCell. The five functions that had no try block now run inside one. I expect no visible effect from that, since what they call probably cannot throw, and if it ever did, the answer would be the -1 that the header already describes.

The layout comments move with the code they explain, since offsets such as bytes 0 to 10 for the name are still exact. Inside the lambdas I call the address at instead of out, so that it does not shadow the enclosing parameter. The lambdas that write only a name capture nothing, which shows at a glance that those tokens carry no field. The comment on WriteToken states the contract itself: what the callable must return, and that count keeps its value on -1.

The existing codec tests should pass untouched, because the bytes and counts are the same. Worth pinning down is the common contract across the different shapes of token: a null out gives -1 and leaves a nonzero count alone, and a successful call adds to a nonzero count instead of overwriting it. For Packet, a test should cover lengths of -1, 0, kPieceLen and kPieceLen + 1, and a null piece with a positive length. For EncodeAckReflashNum, it should check that exactly 21 is added and that the three numbers stand directly behind the name.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The common frame of the encoders. put writes the whole token at the address it is given and
+// returns the token's length, which is added to count. Without a buffer, or when put throws, the
+// answer is -1 and count keeps its value.
+template <class TPut>
+int WriteToken(unsigned char* out, int& count, TPut put)
+{
+    if (!out)
+        return -1;
+    try {
+        count += put(out);
+        return 1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+}   // namespace
+
 std::string TDoorCodeUnit::ToGbk(const std::string& utf8)
 {
     return plxgbk::FromUtf8(utf8);
@@ -70,55 +90,42 @@
 // caller joining tokens must advance out.
 int TDoorCodeUnit::NameAndText(const char* name, const std::string& text, unsigned char* out, int& count)
 {
-    try {
-        if (!out)
-            return -1;
-        const int n = PutName(name, out);
-        PutText(text, out + n);
-        count += n + kTextLen;
-        return 1;
-    } catch (...) {
-        return -1;
-    }
+    return WriteToken(out, count, [&](unsigned char* at) {
+        const int n = PutName(name, at);
+        PutText(text, at + n);
+        return n + kTextLen;
+    });
 }
 
 int TDoorCodeUnit::NameTextSize(const char* name, const std::string& text, int size, unsigned char* out, int& count)
 {
-    try {
-        if (!out)
-            return -1;
-        const int n = PutName(name, out);
-        PutText(text, out + n);
+    return WriteToken(out, count, [&](unsigned char* at) {
+        const int n = PutName(name, at);
+        PutText(text, at + n);
         // The size sits behind the whole text field, so its offset does not depend on the text's
         // length.
-        PutU32(std::uint32_t(size), out + n + kTextLen);
-        count += n + kTextLen + 4;
-        return 1;
-    } catch (...) {
-        return -1;
-    }
+        PutU32(std::uint32_t(size), at + n + kTextLen);
+        return n + kTextLen + 4;
+    });
 }
 
 int TDoorCodeUnit::Packet(const char* name, const unsigned char* piece, int packetNo, int length, unsigned char* out,
                           int& count)
 {
-    try {
-        // An empty piece is allowed and may come with a null pointer; a length outside 0 to
-        // kPieceLen is refused before anything is written.
-        if (!out || length < 0 || length > kPieceLen || (length > 0 && !piece))
-            return -1;
-        const int n = PutName(name, out);
+    // An empty piece is allowed and may come with a null pointer; a length outside 0 to kPieceLen
+    // is refused before anything is written.
+    if (length < 0 || length > kPieceLen || (length > 0 && !piece))
+        return -1;
+    return WriteToken(out, count, [&](unsigned char* at) {
+        const int n = PutName(name, at);
         // For ACK_PACK_DB the name takes bytes 0 to 10, the packet number 11 and 12, the length 13
         // to 16, and the piece starts at 17. A piece of 100 bytes adds 117 to count.
-        PutU16(packetNo, out + n);
-        PutU32(std::uint32_t(length), out + n + 2);
+        PutU16(packetNo, at + n);
+        PutU32(std::uint32_t(length), at + n + 2);
         if (length > 0)
-            std::memcpy(out + n + 6, piece, size_t(length));
-        count += n + 6 + length;
-        return 1;
-    } catch (...) {
-        return -1;
-    }
+            std::memcpy(at + n + 6, piece, size_t(length));
+        return n + 6 + length;
+    });
 }
 
 int TDoorCodeUnit::EncodeAckStartSign(const std::string& taskId, unsigned char* out, int& count) const
@@ -138,24 +145,20 @@
 
 int TDoorCodeUnit::EncodeAckOnline(unsigned char* out, int& count) const
 {
-    if (!out)
-        return -1;
-    count += PutName("ACK_ONLINE", out);
-    return 1;
+    return WriteToken(out, count, [](unsigned char* at) { return PutName("ACK_ONLINE", at); });
 }
 
 int TDoorCodeUnit::EncodeAckReflashNum(int first, int second, int third, unsigned char* out, int& count) const
 {
-    if (!out)
-        return -1;
-    const int n = PutName("ACK_REFLASH_NUM", out);
-    // Each number takes two bytes behind the 15-byte name, 21 bytes in all; a count above 65535
-    // loses its upper bits.
-    PutU16(first, out + n);
-    PutU16(second, out + n + 2);
-    PutU16(third, out + n + 4);
-    count += n + 6;
-    return 1;
+    return WriteToken(out, count, [&](unsigned char* at) {
+        const int n = PutName("ACK_REFLASH_NUM", at);
+        // Each number takes two bytes behind the 15-byte name, 21 bytes in all; a count above 65535
+        // loses its upper bits.
+        PutU16(first, at + n);
+        PutU16(second, at + n + 2);
+        PutU16(third, at + n + 4);
+        return n + 6;
+    });
 }
 
 int TDoorCodeUnit::EncodeFinDownloadDb(const std::string& fileName, int fileSize, unsigned char* out, int& count) const
@@ -177,13 +180,12 @@
 
 int TDoorCodeUnit::EncodeAckPhotoNum(int photos, unsigned char* out, int& count) const
 {
-    if (!out)
-        return -1;
-    const int n = PutName("ACK_PHOTO_NUM", out);
-    // The token is 15 bytes long: the 13-byte name and the number of photos.
-    PutU16(photos, out + n);
-    count += n + 2;
-    return 1;
+    return WriteToken(out, count, [&](unsigned char* at) {
+        const int n = PutName("ACK_PHOTO_NUM", at);
+        // The token is 15 bytes long: the 13-byte name and the number of photos.
+        PutU16(photos, at + n);
+        return n + 2;
+    });
 }
 
 int TDoorCodeUnit::EncodeFinDownloadPic(const std::string& fileName, int fileSize, unsigned char* out,
@@ -202,18 +204,12 @@
 // name.
 int TDoorCodeUnit::EncodeAckDownloadFinPic(unsigned char* out, int& count) const
 {
-    if (!out)
-        return -1;
-    count += PutName("ACK_DOWNLOADFIN_PIC", out);
-    return 1;
+    return WriteToken(out, count, [](unsigned char* at) { return PutName("ACK_DOWNLOADFIN_PIC", at); });
 }
 
 int TDoorCodeUnit::EncodeAckAllPhotoFin(unsigned char* out, int& count) const
 {
-    if (!out)
-        return -1;
-    count += PutName("ACK_ALLPHOTO_FIN", out);
-    return 1;
+    return WriteToken(out, count, [](unsigned char* at) { return PutName("ACK_ALLPHOTO_FIN", at); });
 }
 
 // --- matching -------------------------------------------------------------
